The takes sheet benchmark times setModel for a tick only with the model already shown. While a cloud take plays, its position moves between ticks, so the sheet gets a changed model with the same listing, and that cost is not measured. Report it as a separate result for 20 and for 2000 takes, with their ratio, and leave the existing counters as they are.

The header comment describes setModel with the model already shown as every tick's case. That holds only while nothing in the model changes. ArtistModel carries cloudPlaying and cloudPlayPos, and its operator== is defaulted, so two models that differ only in cloudPlayPos are unequal even though they share the same cloudTakes pointer. If TakesSheet::setModel returns early for an equal model, which I still have to check, setModel_ratio describes just that shortcut. The tick that matters to an artist listening to a take would then go unmeasured, and it could grow with the listing without any counter showing it.

I want a measurement in which the listing stays put and the position moves. playingTickMs builds a sheet, takes its model from withTakes, sets cloudPlaying to a stem from the listing and calls setModel once before any clock is read. That first call absorbs the new listing and the start of playback. Each timed call then differs from the one before it in cloudPlayPos alone. I pick the last take of the listing, because a linear search for the playing stem, if the sheet does one, would have to go through the whole list.

The alternative is to add a further phase to the rounds behind manyAgainstFew. I decide against it because a playing model there would also alter the state in which the sheet is next painted or given a listing, and the existing figures could shift. A second benchmark with a sheet of its own leaves setModel_ratio and paint_ratio measuring what they measure today. It is registered with the same three iterations, manual time and millisecond unit, so the two results read alike. The visible difference is one more result in the output, so anything that expects exactly one would notice.

The position needs some care. The model does not say whether cloudPlayPos is in seconds or a fraction of the take, so I keep it strictly between 0 and 1, which is plausible for both. With 20 ticks, the first timed call passes 1/21, about 0.048, and the last passes 20/21, about 0.952. The untimed call passes the default 0.0, so even the first timed call brings a changed model. Under the present description, the repeated call passes the same model again, with the position it already had.

There is no pass or fail to assert here, since the timings depend on the machine. What can be checked is that the new result carries few_playing_ms, many_playing_ms and playing_ratio, and that the earlier counters keep their names. If a tick took 0.01 ms with 20 takes and 0.5 ms with 2000, playing_ratio would be 50 and the reported iteration time 0.0005 s, shown as 0.5 ms. The header comment has to change as well, because it would otherwise still call the unchanged model every tick's case.

@@ -1,6 +1,7 @@
 // The takes sheet with 2000 cloud takes in 100 songs against the same sheet
 // with 20, measured in the same run: setModel with a new listing (the rows
-// rebuilt), setModel with the model already shown (every tick's case), and
+// rebuilt), setModel with the model already shown (an idle tick's case) or
+// with the playing take's position moved on (a tick's while one plays), and
 // a paint of the whole sheet at 784 × 514. The ratios say how each cost
 // grows with the listing.
 
@@ -111,9 +112,48 @@
     state.counters["setModel_ratio"] = many.setModelMs / few.setModelMs;
     state.counters["paint_ratio"] = many.paintMs / few.paintMs;
 }
+
+// Mean milliseconds of a setModel that moves only the playing take's position, the listing kept.
+double playingTickMs (int count, int ticks)
+{
+    using Clock = std::chrono::steady_clock;
+    yb::TakesSheet sheet;
+    sheet.setSize (width, height);
+    sheet.setVisible (true);
+    auto model = withTakes (count);
+    // The last take, so that a search through the listing would have to cross all of it.
+    model.cloudPlaying = model.cloudTakes->back().stem;
+    // Shown once untimed, so neither the new listing nor the start of the playing is counted.
+    sheet.setModel (model);
+    Clock::duration ticking {};
+    for (int i = 0; i < ticks; ++i)
+    {
+        // Between 0 and 1 and new each time, so no tick brings the model already shown.
+        model.cloudPlayPos = (i + 1.0) / (ticks + 1);
+        const auto t0 = Clock::now();
+        sheet.setModel (model);
+        ticking += Clock::now() - t0;
+    }
+    return 1000.0 * std::chrono::duration<double> (ticking).count() / ticks;
+}
+
+void manyAgainstFewPlaying (benchmark::State& state)
+{
+    double fewMs = 0.0, manyMs = 0.0;
+    for (auto _ : state)
+    {
+        fewMs = playingTickMs (20, 20);
+        manyMs = playingTickMs (2000, 20);
+        state.SetIterationTime (manyMs / 1000.0);
+    }
+    state.counters["few_playing_ms"] = fewMs;
+    state.counters["many_playing_ms"] = manyMs;
+    state.counters["playing_ratio"] = manyMs / fewMs;
+}
 } // namespace
 
 BENCHMARK (manyAgainstFew)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (manyAgainstFewPlaying)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
